In the recordings test, the audio tools must read a tagged copy as they read the original. Today that rule holds only by position: runs sit in one flat list, the original at an even index and its copy right after it, and the final check steps through the results two at a time. A run queued on its own would silently shift or drop comparisons. Make each comparison state which two files belong together, and keep the pairing and the check in one place. What is compared, the side-by-side running and the failure text should stay as they are.

A `TProbe` today is one run of a tool on one file, and `RunAll` returns one string per run. Nothing in either says that runs come in twos. The test creates that fact by looping over `{file, out}` at both places where it queues a tool, and uses it again at the end, where it walks `said` with `i += 2` and compares `said[i + 1]` with `said[i]`. Three places therefore have to agree on an ordering that no type or comment mentions.

For one recording with both tools installed, the list holds four probes: ffprobe on the original at index 0, ffprobe on the copy at 1, then sox at 2 and 3. The loop compares 1 with 0 and 3 with 2, which is right. If somebody queues a single run in front of one such pair, the list holds three probes. The loop then compares the original with the unrelated run, and the condition `i + 1 < said.size()` ends it before it reaches the tagged copy. The same bound means that a lone probe is never compared at all, and the test stays quiet about it.

So the unit I want is the comparison, not the run. `TProbe` gets `original` and `tagged` in place of `file`, and each tool is queued once per recording with both names. The four probes of the example become two, and a probe that names only half of a pair can no longer be written by accident through a forgotten loop. A single run queued on its own simply has no form any more.

With that shape, returning a list of strings for the caller to match up makes little sense. I replace `RunAll` with `ExpectReadAlike`, which starts the processes, collects what they say and does the `EXPECT_EQ` itself, so the test body only calls it. I could keep `RunAll` and return pairs of strings, but the caller would still need a loop and an index to find the file name for the message. I could also run the two files of a probe one after the other, which is simpler still, but the existing comment explains that the tools run side by side because start-up dominates, and that is worth keeping.

To keep it, all processes are started in a first loop and waited for in a second one. I hold them in two vectors, `originals` and `copies`, sized once from `probes.size()`. `QProcess` can be neither copied nor moved, but a vector constructed with a count builds its elements in place and needs neither as long as it never grows. That makes the `std::unique_ptr` wrapper unnecessary, so `<memory>` gives way to `<algorithm>`, which `std::any_of` needs and the file does not include itself. `IRiffRW` is a `std::shared_ptr`, but `TRiffRW.h` includes `<memory>` for that.

Reading one finished process becomes the local lambda `said`, since it is now needed for two processes per probe. Its result is built as before: the exit code, a newline and the kept lines. With `soxKeep`, a run that exits with 0 and prints a line starting with `Channels` and another starting with `Comment` gives "0", a newline and the `Channels` line, under the present code and under the new one. An empty `keep` still keeps all lines, which is what the ffprobe probes rely on.

The edge cases stay where they are. A run that does not finish within 60000 ms still yields "did not finish", so two runs that both hang still compare equal; changing that would be a new rule, not a tidier form of this one. With neither tool installed the list is empty, both loops do nothing, and the skip at the end of the test is still reached. `EXPECT_EQ` does not stop at the first mismatch, so later probes are still checked.

No new case is needed, because this is itself the test and its checks remain the same in number and content. The tagged copy is still the first operand, and the message still gives its path. One difference a reader of a failure sees is the reported source line, which now lies in `ExpectReadAlike` instead of the test body; another is the operand expressions that `EXPECT_EQ` prints beside the values.

@@ -13,7 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 
 using namespace riffbytes;
 using testing::HasSubstr;
@@ -21,40 +21,40 @@
 namespace
 {
 
-// One run of an audio tool on a file.
+// An audio tool to run on a recording and on its tagged copy.
 struct TProbe {
     QString tool;
     QStringList args;
-    QString file;
+    QString original;
+    QString tagged;
     QStringList keep; // the output lines to compare (by prefix); empty: all
 };
 
-// What the tool said for each probe: exit code and the lines kept. The tools run
-// side by side: each spends most of its time starting up.
-std::vector<std::string> RunAll(const std::vector<TProbe> &probes)
+// Each tool must say the same of the tagged copy as of the original: exit code and the
+// lines kept. The tools run side by side: each spends most of its time starting up.
+void ExpectReadAlike(const std::vector<TProbe> &probes)
 {
-    std::vector<std::unique_ptr<QProcess>> running;
-    for (const TProbe &p : probes) {
-        running.push_back(std::make_unique<QProcess>());
-        running.back()->start(p.tool, p.args + QStringList{p.file});
+    std::vector<QProcess> originals(probes.size());
+    std::vector<QProcess> copies(probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        originals[i].start(probes[i].tool, probes[i].args + QStringList{probes[i].original});
+        copies[i].start(probes[i].tool, probes[i].args + QStringList{probes[i].tagged});
     }
-    std::vector<std::string> said;
-    for (size_t i = 0; i < probes.size(); ++i) {
-        QProcess &run = *running[i];
-        if (!run.waitForFinished(60000)) {
-            said.push_back("did not finish");
-            continue;
-        }
+    const auto said = [](QProcess &run, const QStringList &keep) -> std::string {
+        if (!run.waitForFinished(60000))
+            return "did not finish";
         QStringList lines;
         for (const QString &line : QString::fromUtf8(run.readAllStandardOutput()).split('\n'))
-            if (probes[i].keep.isEmpty() ||
-                std::any_of(probes[i].keep.begin(), probes[i].keep.end(),
+            if (keep.isEmpty() ||
+                std::any_of(keep.begin(), keep.end(),
                             [&](const QString &k) { return line.startsWith(k); }))
                 lines << line;
-        said.push_back(QString::number(run.exitCode()).toStdString() + "\n" +
-                       lines.join('\n').toStdString());
-    }
-    return said;
+        return QString::number(run.exitCode()).toStdString() + "\n" +
+               lines.join('\n').toStdString();
+    };
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(said(copies[i], probes[i].keep), said(originals[i], probes[i].keep))
+            << probes[i].tagged.toStdString();
 }
 
 const QString FfProbe = QStandardPaths::findExecutable("ffprobe");
@@ -112,15 +112,11 @@
         // Not compared by ffprobe: an empty data chunk, which it takes to run to the end
         // of the file, so whatever follows counts as audio.
         if (!FfProbe.isEmpty() && riff->ChunkSize(riff->IndexOf("data")) > 0)
-            for (const QString &f : {file, out})
-                probes.push_back({FfProbe, ffArgs, f, {}});
+            probes.push_back({FfProbe, ffArgs, file, out, {}});
         if (!Sox.isEmpty())
-            for (const QString &f : {file, out})
-                probes.push_back({Sox, {"--i"}, f, soxKeep});
+            probes.push_back({Sox, {"--i"}, file, out, soxKeep});
     }
-    const std::vector<std::string> said = RunAll(probes);
-    for (size_t i = 0; i + 1 < said.size(); i += 2)
-        EXPECT_EQ(said[i + 1], said[i]) << probes[i + 1].file.toStdString();
+    ExpectReadAlike(probes);
     EXPECT_GT(tagged, 0);
     if (FfProbe.isEmpty() || Sox.isEmpty())
         GTEST_SKIP() << "ffprobe or sox not installed: tagged copies were not compared by them";
